The start-up tests check a first start and one start with stored settings, but not what a start does with the diagnostic log that an earlier run left behind. A fault that lost the previous run's log, or left an old one lying after logs are turned off, would pass unnoticed, and that log is what support needs after a failure. Please cover later starts: the previous log is kept, logs are switched off, the log cannot be opened, and stored settings change between starts. Also check that the first start really writes to its log.

The first-start test sets up an empty `ProjectsFolder`, calls `LogMessage` and then asks only whether `DiagnosticLogFile` exists. An empty file satisfies that check, so a log that is opened but never written to passes. The test with stored settings writes `SaveDiagnosticLogs=0` and checks that `Si().Enabled()` is false. It has no log file in the folder beforehand, so it cannot show what happens to one.

The log header gives the missing rules. A start with the value 1 rotates the files and switches the client on. Any other value switches it off and deletes the current file, while the previous run's file is kept. `StartDiagnosticLog` returns false when a step fails, and a client whose file cannot be opened stays off. These are promises about files on disk, and a test can check them directly.

To simulate an earlier run, I write the old log file myself with known bytes and then start. The alternative is to log a message, start again and search the previous file for that text. That would tie the test to the way an entry is rendered and encoded in the file, which is a separate concern. With bytes chosen by the test, the rotation can be compared exactly, because a renamed file keeps its content.

One rotation is not enough. When no previous log exists yet, a plain rename works, but on the next start the target name is taken and a rename that refuses to overwrite would fail. I therefore run the same sequence twice. The first round leaves `first run` in the current log, and after the start the previous file must hold exactly those bytes. The second round leaves `second run`, and the previous file must now hold that text instead.

Each round switches the client off before it writes the old log. In the real program, the process has ended by the time the next start happens, so no client still has the file open. Writing into a file that the client still holds could mix held entries into the bytes that I compare, and the test would then fail for a reason unrelated to rotation.

After the start, each round also logs a message, flushes, and reads the current file. It must not be empty and must not contain the old run's text. That catches a copy in place of a rename, where the previous file would look right but the new run would go on appending to the old content.

The case with logs off needs both files present. With `last run` in the current log and `run before` in the previous one, a start with `SaveDiagnosticLogs=0` must remove the first and leave the second byte for byte. The present stored-settings test only sees `Enabled()` become false, so a start that forgot the deletion would still satisfy it. Logging and flushing afterwards must not bring the file back either.

"Any other value" deserves more than zero. I pass 2 and -1 straight to `StartDiagnosticLog`, because that is where the rule is stated, and going through the settings file would add the parsing of the number to the question. Each value gets a fresh current log, so that the deletion is really exercised each time, and the return value must be true because no step fails.

For the failing open I need a path that cannot be created for any user. Removing write permission from a folder has no effect when the tests run as root, and a merely missing folder might be created on the way. A regular file named `blocked`, used as though it were a folder, avoids both problems. The call must return false, the client must be off, and the file must still hold its single byte.

The settings themselves can also go stale. One start with `/tmp` stored cannot tell whether a later start reads the file again or keeps the earlier values. The new test starts with a folder `one` and logs on, then with `two` and logs off, and finally without the folder key. `TempFolder` must follow the first two, then fall back to `ProjectsFolder`, which the shared header documents as its default.

Rewriting the settings file inside one test needs care, because the INI functions keep a cache. `FlushProfileCache` exists for tests that write files behind that cache. Until now it is enough to call it in `TearDown`, since the stored-settings test writes its file once. With several writes in one test, the flush belongs next to the write, so I put both into one fixture helper that takes the key and value lines. The stored-settings test uses it too, and what it stores stays the same: logs off and the folder ending in `/tmp`.

The paths of the two log files come from `DiagnosticLogFileName` and `PreviousDiagnosticLogFileName`, so the later-start tests do not repeat a literal. That makes those functions part of what the tests trust. The first-start test therefore checks that the first function agrees with `DiagnosticLogFile`, whose value it already compares with a literal name just above. It also checks that the previous name is a different one.

In the same first-start test I flush the log and require a size above zero. I deliberately do not search for `Starting...` there, because the entry format in the file is not this test's subject. A log file of zero bytes passes today and fails with the new check. That is the gap worth closing at this point.

The clean-up stays as it is: `TearDown` switches the client off before the names are restored, which also covers the tests that end with the log on. Only its comment changes, since it credits the first-start test alone with leaving the log on. The opening comment gains the log between starts as a subject. No existing check is removed or loosened, and the expectations rest on the documented behaviour of the log and settings functions.

@@ -1,4 +1,5 @@
-// Projects and temporary folders, start-up settings and the small services beside them.
+// Projects and temporary folders, start-up settings, the diagnostic log from one start to the
+// next and the small services beside them.
 
 #include "common/qv_generic.h"
 
@@ -27,14 +28,31 @@
     }
     void TearDown() override
     {
-        // LoadStartupSettings can leave the diagnostic log switched on, as the first-start test
-        // expects, so it is turned off before its file name changes back.
+        // LoadStartupSettings can leave the diagnostic log switched on, as several tests of a start
+        // expect, so it is turned off before its file name changes back.
         Si().SetEnabled(false);
         ProjectsFolder = saved[0];
         TempFolder = saved[1];
         WS_TEMPFILE = saved[2];
         DiagnosticLogFile = saved[3];
         FlushProfileCache();
+    }
+    // Makes "Projects" in the test's folder the projects folder, with its closing slash.
+    void UseOwnProjectsFolder() { ProjectsFolder = Dir() + QStringLiteral("/Projects/"); }
+    // Stores "key=value" lines as the settings that the next start reads. The file lies directly
+    // in the projects folder, which is where LoadStartupSettings is expected to find it. It is
+    // written behind the cache's back, so the cached copy is dropped.
+    void WriteSettings(const QStringList &lines)
+    {
+        const QString text = QStringLiteral("[Settings]\r\n") + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        WriteFile(QStringLiteral("Projects/HelpSettings.ini"), text.toUtf8());
+        FlushProfileCache();
+    }
+    // Leaves a log file with known bytes, as an earlier run would. The path is a full one inside
+    // the test's folder.
+    void WriteLog(const QString &path, const QByteArray &bytes)
+    {
+        WriteFile(QDir(Dir()).relativeFilePath(path), bytes);
     }
     QStringList saved;
 };
@@ -55,17 +73,21 @@
     EXPECT_EQ(DiagnosticLogFile, ProjectsFolder + QStringLiteral("QuorvaneDiagnosticLog.log"));
     LogMessage(QStringLiteral("Starting..."));
     EXPECT_TRUE(QFile::exists(DiagnosticLogFile));
+    // An empty file would exist as well, so something must have been written to it.
+    FlushDiagnosticLog();
+    EXPECT_GT(QFile(DiagnosticLogFile).size(), 0);
+    // The tests of later starts find the log files through these two functions.
+    EXPECT_EQ(DiagnosticLogFileName(ProjectsFolder), DiagnosticLogFile);
+    EXPECT_NE(PreviousDiagnosticLogFileName(ProjectsFolder), DiagnosticLogFile);
     EXPECT_EQ(MakeTempFileName(), ProjectsFolder + QStringLiteral("QVTempFile.txt"));
     EXPECT_EQ(MakeTempFileName2(), ProjectsFolder + QStringLiteral("QVTempFile2.txt"));
 }
 
 TEST_F(FoldersTest, TheStoredTemporaryFolderIsJoinedWithOneSeparator)
 {
-    // The settings file written next lies directly in this folder, which is where
-    // LoadStartupSettings is expected to find it.
-    ProjectsFolder = Dir() + QStringLiteral("/Projects/");
-    WriteFile(QStringLiteral("Projects/HelpSettings.ini"),
-              ("[Settings]\r\nSaveDiagnosticLogs=0\r\nCreateTemporaryFilesInThisFolder=" + Dir() + "/tmp\r\n").toUtf8());
+    UseOwnProjectsFolder();
+    WriteSettings({QStringLiteral("SaveDiagnosticLogs=0"),
+                   QStringLiteral("CreateTemporaryFilesInThisFolder=") + Dir() + QStringLiteral("/tmp")});
     LoadStartupSettings();
     EXPECT_EQ(TempFolder, Dir() + QStringLiteral("/tmp"));
     EXPECT_FALSE(Si().Enabled());
@@ -81,6 +103,25 @@
     TempFolder.clear();
     EXPECT_EQ(MakeTempFileName(), QDir::tempPath() + QStringLiteral("/QVTempFile.txt"));
     EXPECT_EQ(MakeTempFileName2(), QDir::tempPath() + QStringLiteral("/QVTempFile2.txt"));
+}
+
+TEST_F(FoldersTest, ALaterStartReadsTheSettingsAgain)
+{
+    UseOwnProjectsFolder();
+    const QString folderKey = QStringLiteral("CreateTemporaryFilesInThisFolder=");
+    WriteSettings({QStringLiteral("SaveDiagnosticLogs=1"), folderKey + PathOf(QStringLiteral("one"))});
+    LoadStartupSettings();
+    EXPECT_EQ(TempFolder, PathOf(QStringLiteral("one")));
+    EXPECT_TRUE(Si().Enabled());
+    WriteSettings({QStringLiteral("SaveDiagnosticLogs=0"), folderKey + PathOf(QStringLiteral("two"))});
+    LoadStartupSettings();
+    EXPECT_EQ(TempFolder, PathOf(QStringLiteral("two")));
+    EXPECT_FALSE(Si().Enabled());
+    // Without the key the default counts, not the folder of the start before.
+    WriteSettings({QStringLiteral("SaveDiagnosticLogs=0")});
+    LoadStartupSettings();
+    EXPECT_EQ(TempFolder, ProjectsFolder);
+    EXPECT_EQ(MakeTempFileName(), PathOf(QStringLiteral("Projects/QVTempFile.txt")));
 }
 
 TEST(TempFileNames, NextTempFileNameCountsUpKeepingTheFolder)
@@ -130,6 +171,59 @@
     EXPECT_TRUE(DeleteFolder(PathOf(QStringLiteral("never-there"))));
 }
 
+TEST_F(FoldersTest, ALaterStartKeepsTheLogOfTheRunBefore)
+{
+    UseOwnProjectsFolder();
+    WriteSettings({QStringLiteral("SaveDiagnosticLogs=1")});
+    // In the second round a previous log is already there and has to give way to the newer one.
+    for (const char *run : {"first run\r\n", "second run\r\n"}) {
+        // The earlier run has ended, so its log is closed when the next start finds it.
+        Si().SetEnabled(false);
+        WriteLog(DiagnosticLogFileName(ProjectsFolder), run);
+        LoadStartupSettings();
+        EXPECT_TRUE(Si().Enabled()) << run;
+        EXPECT_EQ(ReadFile(PreviousDiagnosticLogFileName(ProjectsFolder)), QByteArray(run));
+        LogMessage(QStringLiteral("Starting..."));
+        FlushDiagnosticLog();
+        const QByteArray current = ReadFile(DiagnosticLogFile);
+        EXPECT_FALSE(current.isEmpty()) << run;
+        EXPECT_FALSE(current.contains(run)) << run;
+    }
+}
+
+TEST_F(FoldersTest, AStartWithLogsOffDeletesOnlyTheCurrentLog)
+{
+    UseOwnProjectsFolder();
+    WriteSettings({QStringLiteral("SaveDiagnosticLogs=0")});
+    const QString current = DiagnosticLogFileName(ProjectsFolder);
+    const QString previous = PreviousDiagnosticLogFileName(ProjectsFolder);
+    WriteLog(current, "last run\r\n");
+    WriteLog(previous, "run before\r\n");
+    LoadStartupSettings();
+    EXPECT_FALSE(Si().Enabled());
+    // A message logged while the log is off must not bring the file back.
+    LogMessage(QStringLiteral("Starting..."));
+    FlushDiagnosticLog();
+    EXPECT_FALSE(QFile::exists(current));
+    // Only 1 switches the log on; other numbers count as off too.
+    for (const int value : {2, -1}) {
+        WriteLog(current, "last run\r\n");
+        EXPECT_TRUE(StartDiagnosticLog(ProjectsFolder, value)) << value;
+        EXPECT_FALSE(Si().Enabled()) << value;
+        EXPECT_FALSE(QFile::exists(current)) << value;
+    }
+    EXPECT_EQ(ReadFile(previous), QByteArray("run before\r\n"));
+}
+
+TEST_F(FoldersTest, ALogThatCannotBeOpenedStaysOff)
+{
+    // A file stands where the folder should be, so no user, not even root, can create a log in it.
+    const QString blocked = WriteFile(QStringLiteral("blocked"), "x");
+    EXPECT_FALSE(StartDiagnosticLog(PathOf(QStringLiteral("blocked/")), 1));
+    EXPECT_FALSE(Si().Enabled());
+    EXPECT_EQ(ReadFile(blocked), QByteArray("x"));
+}
+
 TEST(Colours, ColorToHtmlWritesRedFirstAndResolvesSystemColours)
 {
     EXPECT_EQ(ColorToHtml(0x0000FF), QStringLiteral("#FF0000"));
